The report tests do far more work than their checks need. A check_device is tens of kilobytes of fixed arrays, yet the tests copy whole devices just to pass one to the report writers or to line up a status case. The byte checks on the JUnit XML and the ASCII table also run a separate assertion for every byte of the output, so one bad stretch produces a flood of failures that don't say where the bytes stand. Please cut the copying and the per-byte assertion cost, keep every check as strict, and make a failed byte check say where it went wrong.

The cost in these tests comes from two habits: devices travel in std::vector, and the byte checks put a gtest assertion inside the loop over the output. Neither matters for what the tests prove. The fix should therefore leave the expected values alone and change only how the data reaches the functions under test and how the bytes are examined.

A check_device is large. By its declaration, each check_step has three texts of 320 bytes, which is 960 bytes, and a device holds 9 steps and 14 more for the operator's looks. That makes 22,080 bytes of text arrays per device before anything else is counted. All of it is plain arrays inside the struct, so moving a device costs the same as copying it, and only avoiding the copy helps.

Today written takes a const std::vector<check_device> &, and the three calls I am concerned with each build a one-element vector from braces. Braces go through an initializer_list, whose elements are const, so the vector has to copy them. For {with_every_byte("/dev/x")} the device is built in the list and then copied once into the vector. For {d} in the interrupted test it is copied into the list and again into the vector, so it is copied twice.

Since each of those calls hands over exactly one device, written can take a const check_device & and pass &dev with a count of 1 to check_junit and check_report. Both already accept a pointer and a count, so nothing outside the tests has to change. A temporary from with_every_byte lives until the end of the full expression that calls written, which is long enough because written returns its own std::string. I considered keeping the vector and filling it with emplace_back, but that still moves a device of the same size and leaves more code at each call.

The status test is the heaviest user of copies. Its four cases hold 1, 2, 2 and 3 devices, 8 in all, and each goes first into an initializer_list and then into a vector. That is 16 device copies, at least 353,280 bytes of text arrays, to call check_status_all four times on verdicts that fit in a few bytes.

check_status_all wants contiguous devices, so an array of pointers does not work. However, the cases overlap enough to be ranges of one array. With the order ok, other, failed, gone, other, the four cases become the first device, the first two, the two starting at the second, and the three starting at the third. The not-comparable device appears twice, because the last case is failed, gone, other in that order. I prefer one extra device to reordering that case, since having the unusable port in the middle is part of what it tests today.

The devices are then built straight into the array by passed, and their verdicts are set by index. I use an enum for the indices so that a case reads as a starting device and a length instead of bare numbers. The expected statuses stay as they are: CHECK_ALL_PASS, CHECK_NOT_COMPARABLE, CHECK_FAILED and CHECK_UNUSABLE. A plain table of integers no longer shows a case's devices as directly, so I also stream the length and the first device's name into the failure message.

The byte checks are the other loop worth fixing. The JUnit test runs EXPECT_TRUE on every byte of the XML, and the ASCII test runs EXPECT_LT on every byte of the table. Each success still goes through gtest's comparison or result object, for a condition that is a simple test on one unsigned char. It is better to scan the string in an ordinary loop and assert once on the outcome. A function returning testing::AssertionResult fits this, because it can carry its own explanation into EXPECT_TRUE.

The predicates have to match the present conditions exactly. For the XML, a byte is accepted when it is at least 0x20 or is a newline, so a tab would still be refused and 0x7F is still allowed, as the expected name attribute needs. For the plain table, a byte is accepted when it is below 0x80. Each character is converted to unsigned char before the predicate sees it, as the loop variable does today. Without that conversion, a byte such as 0xC3 could be negative on a platform with signed char and be refused by the first predicate or slip through the second.

A worked example shows the difference on failure. Suppose the ASCII table were the ten bytes abcde☺fg, where the smiley is the bytes 0xE2, 0x98 and 0xBA. The present loop reports three separate failures, each comparing one byte with 0x80 and none giving a position. The new check reports one failure reading "byte 226 at 5, 3 wrong of 10". For XML containing a single raw 0x1F, the present message is "byte 31", while the new one adds its offset and the length of the output.

The scan counts all the wrong bytes instead of stopping at the first, because the number of separate failures today does tell one stray byte from a whole row of glyphs, and I want to keep that information. On passing output both versions have to read every byte anyway. An empty string passes the scan, just as it passes the loops now, and the searches for expected text that follow still catch an empty report.

With these changes nothing needs std::vector, so its include goes too. No new case is needed, because the existing assertions already pin the behaviour. What has to hold is that the same devices, in the same order within each case, meet the same expected statuses, and that the same byte ranges are accepted. I have no timings to quote; the gain I can state from the code is the number of copies and assertions avoided.

@@ -9,23 +9,47 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
-std::string written(bool junit, const std::vector<check_device> &devs, bool utf8 = true,
-                    bool colour = false) {
+// The report of one device. A device is tens of kilobytes, so it is taken where it stands and
+// not copied.
+std::string written(bool junit, const check_device &dev, bool utf8 = true, bool colour = false) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
     if (junit)
-        EXPECT_TRUE(check_junit(f, devs.data(), (int)devs.size()));
+        EXPECT_TRUE(check_junit(f, &dev, 1));
     else
-        check_report(f, devs.data(), (int)devs.size(), utf8, colour);
+        check_report(f, &dev, 1, utf8, colour);
     fclose(f);
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+bool xml_byte(unsigned char c) {
+    return c >= 0x20 || c == '\n';
+}
+
+bool ascii_byte(unsigned char c) {
+    return c < 0x80;
+}
+
+// Whether ok takes every byte of a report: one assertion for the whole of it, not one for each
+// byte. A failure names the first wrong byte, where it stands and how many are wrong.
+testing::AssertionResult every_byte(const std::string &s, bool (*ok)(unsigned char)) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (ok((unsigned char)s[i]))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (int)(unsigned char)s[first] << " at "
+                                       << first << ", " << wrong << " wrong of " << s.size();
 }
 
 check_device passed(const char *name) {
@@ -56,9 +80,8 @@
 }
 
 TEST(CheckJunit, AnyAnswerBytesAndAnyDeviceNameGiveWellFormedXml) {
-    std::string x = written(true, {with_every_byte("/dev/a&b<\"'>\x01\x1f\x7f\xc3\x28\xe2\x82")});
-    for (unsigned char c : x)
-        EXPECT_TRUE(c >= 0x20 || c == '\n') << "byte " << (int)c;
+    std::string x = written(true, with_every_byte("/dev/a&b<\"'>\x01\x1f\x7f\xc3\x28\xe2\x82"));
+    EXPECT_TRUE(every_byte(x, xml_byte));
     EXPECT_NE(x.find("name=\"/dev/a&amp;b&lt;&quot;&apos;&gt;\\x01\\x1F\x7f\\xC3(\\xE2\\x82\""),
               std::string::npos)
         << x;
@@ -70,9 +93,8 @@
 }
 
 TEST(CheckReport, WithoutUtf8OnlyAsciiIsWritten) {
-    std::string r = written(false, {with_every_byte("/dev/x")}, false);
-    for (unsigned char c : r)
-        EXPECT_LT(c, 0x80);
+    std::string r = written(false, with_every_byte("/dev/x"), false);
+    EXPECT_TRUE(every_byte(r, ascii_byte));
     EXPECT_NE(r.find("NOT COMPARABLE"), std::string::npos);
     EXPECT_NE(r.find("received  |................................"), std::string::npos) << r;
 }
@@ -83,7 +105,7 @@
     d.interrupted = 15;
     for (int i = 3; i < 9; i++)
         d.step[i].verdict = VERDICT_SKIPPED;
-    std::string s = written(false, {d}, true, true);
+    std::string s = written(false, d, true, true);
     size_t at = s.find("INTERRUPTED");
     ASSERT_NE(at, std::string::npos) << s;
     size_t sgr = s.rfind("\x1b[", at);
@@ -93,22 +115,27 @@
 }
 
 TEST(CheckStatus, AFailureOutweighsANotComparableAndAnUnusablePortBoth) {
-    check_device ok = passed("a"), failed = passed("b"), other = passed("c"), gone = passed("d");
-    failed.step[4].verdict = VERDICT_FAIL;
-    other.step[2].verdict = VERDICT_NOT_COMPARABLE;
-    gone.unusable = 1;
+    // Each case is a range of this one array, so that no device is copied for it. The one that
+    // is not comparable stands there twice, for the case that ends with it.
+    enum { AT_OK, AT_OTHER, AT_FAILED, AT_GONE, AT_OTHER_AGAIN };
+    check_device devs[] = {passed("a"), passed("c"), passed("b"), passed("d"), passed("c")};
+    devs[AT_OTHER].step[2].verdict = VERDICT_NOT_COMPARABLE;
+    devs[AT_FAILED].step[4].verdict = VERDICT_FAIL;
+    devs[AT_GONE].unusable = 1;
+    devs[AT_OTHER_AGAIN].step[2].verdict = VERDICT_NOT_COMPARABLE;
     struct status_case {
-        std::vector<check_device> devs;
+        int first, n;
         int status;
     };
     const status_case cases[] = {
-        {{ok}, CHECK_ALL_PASS},
-        {{ok, other}, CHECK_NOT_COMPARABLE},
-        {{other, failed}, CHECK_FAILED},
-        {{failed, gone, other}, CHECK_UNUSABLE},
+        {AT_OK, 1, CHECK_ALL_PASS},
+        {AT_OK, 2, CHECK_NOT_COMPARABLE},
+        {AT_OTHER, 2, CHECK_FAILED},
+        {AT_FAILED, 3, CHECK_UNUSABLE},
     };
     for (const status_case &c : cases)
-        EXPECT_EQ(check_status_all(c.devs.data(), (int)c.devs.size()), c.status);
+        EXPECT_EQ(check_status_all(devs + c.first, c.n), c.status)
+            << c.n << " from device " << devs[c.first].name;
 }
 
 } // namespace
